The ScaledFont tests that run on the fake font cannot see what ScaledFont asks that font to draw. The fake discards the text, the position and the colour, so a wrong rim position, a default colour lost on a font change or a glyph question answered by the wrong font would go unnoticed there. The tests should pin down the rim's width, order and colour, the default colour across a change of font, the glyph answer with and without a font, and which font is given back. The existing checks stay as they are.

The fake font is the part of these tests that can show exactly what ScaledFont does with the font in hand, and at present it throws that information away. Its `display` leaves the text, the colour and the texture unnamed, draws nothing and returns the position it was given. Whatever ScaledFont passes to it is lost, so a test on the fake can only talk about sizes, requests and removals.

The ScaledFont header promises much more than sizes. The default colour is kept so that it survives a change of font. `canDraw` gives the font's answer. The rim is the text drawn in the outline colour at eight points around it, before the text itself, with a width that is a percentage of the point size and at least one pixel. These promises are exact, and a recording fake can check them exactly, whereas counting pixels always needs some tolerance for blended glyph edges.

So I let `FakeFont` record every drawing as a small `Draw` value that holds the text, the start position and the colour. The colour has to be copied at the moment of the call. ScaledFont has one colour object from the caller and two colours to draw with, so it probably changes that object for the rim and restores it afterwards. If the fake stored only the pointer, every entry would show the restored colour once the test looked at it.

The fake also has to decide which colour applies. `I_Font` says that the default colour is used when `display` is given none, so the fake takes the argument when there is one and `m_color` otherwise. This matters because ScaledFont could keep its promise in two ways: it could call `setColor` on each new font, or it could pass its own default to `display`. The fake accepts both, so the test checks the colour that results and not the route it takes.

The fake's return value should change as well. Today it ends where it started, so a test cannot tell a passed-on pen position from the untouched start point. I let each character advance the pen by 10 pixels. For the text "rim" at (20, 30), the present fake returns (20, 30) and leaves no trace; the new one returns (50, 30) and adds one entry for each time it is called.

For `canDraw` I want the answer to reveal which font gave it. The inherited version says yes to printable ASCII for every font, which makes two fake fonts indistinguishable. I give each fake exactly one glyph, the code point equal to its size. After the window shrinks to 400x300 and size 12 replaces size 24, code point 12 must be accepted and 24 refused, which is the reverse of what the old font would say.

The same question is useful in two other situations. Before any font is loaded, the header says nothing is drawn, so `canDraw(U'A')` must be false although the inherited default would say true. When the manager refuses to take the font back, the size stays 24, and code point 24 must still be accepted, which shows that the kept font is really in use and not merely that its size is remembered.

The manager's `removeFont` also ignores its argument and only counts. A count of 1 does not prove that the right font came back. I keep the count, since the present checks read it, and additionally remember the last font passed in. The reload test can then require that it is the first font handed out, and a new test can require that a ScaledFont going out of scope gives back the font it held.

For the rim I use one-element size lists, so the point size is known without any window arithmetic. At size 25 with 8 percent the rim is 2 pixels wide, and at size 50 with 8 percent it is 4. At size 25 with 1 percent the share is 0.25, so the minimum of one pixel applies. I choose percentages whose results are whole numbers, or fall clearly under the minimum, so the test does not depend on how a fraction would be rounded.

The order is checked by position in the record. There must be nine drawings: the first eight in the outline colour, the ninth in the caller's own colour at the requested point. The caller's colour object must hold its own colour again after the call, and the returned pen position must be that of the text itself, not of a shifted copy.

I do not fix the exact place of the diagonal copies. The header says eight points around the text, which fits both a square and a circle. What I can require without inventing a rule is that no copy lies on the text itself and that the copies together reach exactly the rim width to the left, right, bottom and top. For size 25 and 8 percent around (20, 30), that means x from 18 to 22 and y from 28 to 32.

The opposite cases belong next to it. Without an outline the text must reach the font exactly once, unchanged in text, place and colour. An outline set back to 0 percent must again give a single drawing. A rim with no colour object at hand cannot be drawn, because the header says it needs one, so the text alone is drawn then.

The default colour test starts without any font: with an empty list and no window there is nothing to load. It sets the colour, then lets the window become 800x600, which loads size 24, and later 400x300, which loads size 12. Both fonts must draw in red. In between, a blue colour passed to a single `display` call must win for that call only, and the next call must be red again.

The tests that draw through the fake still open a `GLWindow`. The fake itself makes no OpenGL call, but ScaledFont may well change OpenGL state around the drawing, and doing that without a current context would be unsafe. I leave textures out, because the header only forward-declares `I_Texture`, and the rim and colour checks do not need one. Finding the reach of the copies uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +27,14 @@
 using AFont::ScaledFont;
 using Sizes = std::vector<int>;
 
-// A font that only knows its size.
+// One call of FakeFont::display: the text, where it starts and the colour it is drawn in.
+struct Draw {
+    std::string text;
+    double x, y;
+    Util::RGBA color;
+};
+
+// A font that knows its size and one glyph, and records what it is asked to draw.
 class FakeFont : public AFont::I_Font {
 public:
     FakeFont(const std::string& name, int size) : AFont::I_Font(name), m_size(size) {}
@@ -34,11 +42,24 @@
     // Refused, so only ScaledFont's own size choice can change a fake font.
     bool setSize(int) override { return false; }
     float getRowHeight() const override { return 0.0f; }
-    FTPoint display(const std::string&, const FTPoint& position, MatSys::I_Color*,
+    // Its one glyph is the code point equal to its size, so an answer tells which font gave it.
+    bool canDraw(char32_t codePoint) const override {
+        return codePoint == static_cast<char32_t>(m_size);
+    }
+    FTPoint display(const std::string& text, const FTPoint& position, MatSys::I_Color* color,
                     MatSys::I_Texture*) override {
-        // Draws nothing and ends where it started.
-        return position;
-    }
+        // The colour is copied now: the object may hold another one when the test looks.
+        const MatSys::I_Color* used = color != nullptr ? color : m_color;
+        draws.push_back({text, position.X(), position.Y(),
+                         used != nullptr ? used->RGBA() : Util::RGBA()});
+        return FTPoint(position.X() + ADVANCE * static_cast<double>(text.size()), position.Y(),
+                       position.Z());
+    }
+
+    // Pixels the pen moves for each character.
+    static constexpr double ADVANCE = 10.0;
+    // In the order they were asked for.
+    std::vector<Draw> draws;
 
 private:
     int m_size;
@@ -54,8 +75,9 @@
         fonts.push_back(std::make_unique<FakeFont>(name, size));
         return fonts.back().get();
     }
-    bool removeFont(AFont::I_Font*) override {
+    bool removeFont(AFont::I_Font* font) override {
         ++removed;
+        lastRemoved = font;
         return removeSucceeds;
     }
 
@@ -63,6 +85,8 @@
     // asked before.
     Sizes requested;
     int removed = 0;
+    // The font of the latest removeFont call, only to be compared with those in fonts.
+    AFont::I_Font* lastRemoved = nullptr;
     // Lets a test make removeFont fail, to see that ScaledFont then keeps its font.
     bool removeSucceeds = true;
     std::vector<std::unique_ptr<FakeFont>> fonts;
@@ -115,6 +139,10 @@
     font.setScreenSize(400, 300);
     EXPECT_EQ(manager.requested, (Sizes{24, 12}));
     EXPECT_EQ(manager.removed, 1);
+    EXPECT_EQ(manager.lastRemoved, manager.fonts[0].get());
+    // The font of size 12 now answers for the glyphs, no longer the one of size 24.
+    EXPECT_TRUE(font.canDraw(12));
+    EXPECT_FALSE(font.canDraw(24));
     // At 400x300, 8 % gives 32 and 24, so 24; then the new list {10, 20, 30} turns that limit into
     // 20.
     font.setWidthHeightPers(8, 8);
@@ -131,6 +159,8 @@
     ScaledFont font(&manager, "f.ttf", 3, 4, 0, {}, 0, 0);
     EXPECT_TRUE(manager.requested.empty());
     EXPECT_EQ(font.getSize(), 0);
+    // Not even a letter that every font of the game has.
+    EXPECT_FALSE(font.canDraw(U'A'));
     const FTPoint end = font.display("text", FTPoint(5, 6, 0));
     EXPECT_DOUBLE_EQ(end.X(), 5.0);
 
@@ -153,6 +183,122 @@
     EXPECT_EQ(manager.requested, Sizes{24});
     EXPECT_EQ(font.getSize(), 24);
     EXPECT_FLOAT_EQ(font.getRowHeight(), 25.0f);
+    // The kept font is still the one that is asked.
+    EXPECT_TRUE(font.canDraw(24));
+}
+
+TEST(ScaledFont, GivesItsFontBackWhenItGoesAway) {
+    FakeManager manager;
+    {
+        ScaledFont font(&manager, "f.ttf", 3, 4, 0, {12, 24}, 800, 600);
+        EXPECT_EQ(manager.removed, 0);
+    }
+    ASSERT_EQ(manager.fonts.size(), 1u);
+    EXPECT_EQ(manager.removed, 1);
+    EXPECT_EQ(manager.lastRemoved, manager.fonts[0].get());
+}
+
+TEST(ScaledFont, TheDefaultColourSurvivesAChangeOfFont) {
+    TestSupport::GLWindow window(64, 64);
+    FakeManager manager;
+    MatSys::OGL::Color red(Util::RGBA(255, 0, 0, 255));
+    MatSys::OGL::Color blue(Util::RGBA(0, 0, 255, 255));
+    // The colour is set before there is any font to hand it to.
+    ScaledFont font(&manager, "f.ttf", 3, 4, 0, {}, 0, 0);
+    font.setColor(&red);
+    font.setScreenSize(800, 600);
+    font.display("a", FTPoint(5, 6, 0));
+    // A colour given to display counts for that call only.
+    font.display("b", FTPoint(5, 6, 0), &blue);
+    font.display("c", FTPoint(5, 6, 0));
+    font.setScreenSize(400, 300);
+    font.display("d", FTPoint(5, 6, 0));
+
+    ASSERT_EQ(manager.requested, (Sizes{24, 12}));
+    const std::vector<Draw>& first = manager.fonts[0]->draws;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].color, red.RGBA());
+    EXPECT_EQ(first[1].color, blue.RGBA());
+    EXPECT_EQ(first[2].color, red.RGBA());
+    const std::vector<Draw>& second = manager.fonts[1]->draws;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "d");
+    EXPECT_EQ(second[0].color, red.RGBA());
+}
+
+TEST(ScaledFont, ARimIsEightCopiesAroundTheTextDrawnBeforeIt) {
+    TestSupport::GLWindow window(64, 64);
+    const Util::RGBA rim(0, 0, 255, 255);
+    const Util::RGBA own(255, 0, 0, 255);
+    struct Case {
+        const char* name;
+        int size, percent;
+        double reach;
+    };
+    const Case cases[] = {
+        {"8 % of 25", 25, 8, 2.0},
+        {"8 % of 50", 50, 8, 4.0},
+        {"at least a pixel", 25, 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeManager manager;
+        ScaledFont font(&manager, "f.ttf", 3, 4, 0, Sizes{c.size}, 800, 600);
+        font.setOutline(rim, c.percent);
+        MatSys::OGL::Color color(own);
+        const FTPoint end = font.display("rim", FTPoint(20, 30, 0), &color);
+
+        const std::vector<Draw>& draws = manager.fonts.back()->draws;
+        ASSERT_EQ(draws.size(), 9u);
+        double left = 20, right = 20, bottom = 30, top = 30;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(draws[i].text, "rim");
+            EXPECT_EQ(draws[i].color, rim);
+            EXPECT_FALSE(draws[i].x == 20 && draws[i].y == 30) << "copy " << i;
+            left = std::min(left, draws[i].x);
+            right = std::max(right, draws[i].x);
+            bottom = std::min(bottom, draws[i].y);
+            top = std::max(top, draws[i].y);
+        }
+        EXPECT_NEAR(left, 20 - c.reach, 0.001);
+        EXPECT_NEAR(right, 20 + c.reach, 0.001);
+        EXPECT_NEAR(bottom, 30 - c.reach, 0.001);
+        EXPECT_NEAR(top, 30 + c.reach, 0.001);
+
+        // The text itself comes last, in its own colour, and its end is the one returned.
+        EXPECT_EQ(draws[8].text, "rim");
+        EXPECT_EQ(draws[8].color, own);
+        EXPECT_DOUBLE_EQ(draws[8].x, 20.0);
+        EXPECT_DOUBLE_EQ(draws[8].y, 30.0);
+        EXPECT_DOUBLE_EQ(end.X(), 20.0 + 3 * FakeFont::ADVANCE);
+        EXPECT_DOUBLE_EQ(end.Y(), 30.0);
+        EXPECT_EQ(color.RGBA(), own);
+    }
+}
+
+TEST(ScaledFont, WithoutARimTheTextIsDrawnOnce) {
+    TestSupport::GLWindow window(64, 64);
+    FakeManager manager;
+    ScaledFont font(&manager, "f.ttf", 3, 4, 0, {25}, 800, 600);
+    const std::vector<Draw>& draws = manager.fonts.back()->draws;
+    MatSys::OGL::Color red(Util::RGBA(255, 0, 0, 255));
+    font.display("plain", FTPoint(20, 30, 0), &red);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, "plain");
+    EXPECT_DOUBLE_EQ(draws[0].x, 20.0);
+    EXPECT_DOUBLE_EQ(draws[0].y, 30.0);
+    EXPECT_EQ(draws[0].color, red.RGBA());
+
+    // 0 percent takes an earlier rim away.
+    font.setOutline(Util::RGBA(0, 0, 255, 255), 8);
+    font.setOutline(Util::RGBA(0, 0, 255, 255), 0);
+    font.display("plain", FTPoint(20, 30, 0), &red);
+    EXPECT_EQ(draws.size(), 2u);
+
+    // With no colour object there is nothing to draw the rim with.
+    font.setOutline(Util::RGBA(0, 0, 255, 255), 8);
+    font.display("plain", FTPoint(20, 30, 0));
+    EXPECT_EQ(draws.size(), 3u);
 }
 
 TEST(ScaledFontDeathTest, AFontThatCannotBeLoadedStopsTheProgram) {
